Some of the picture tests can pass without testing what they name, or crash instead of failing. The scene test's `title.txt` case relies on a file that the test never creates, and "as it was" is judged by one pixel. The top-down bitmap check reads its result without first checking that decoding succeeded, and the run-length case uses a header that no 8-bit encoded file would have. Make these cases reach the failure they describe, compare whole small bitmaps and the whole scene picture and background, and report a failed decode as an ordinary test failure.

The weakness is in the logic of the tests, not in the decoders. A test of refused input is only worth something if the input is refused for the stated reason, and a test of decoded pixels must itself survive a decoder that returns nothing. Several places miss one of these two points, so a broken program could pass, or could take the whole test program down with it.

The clearest case is the scene test. It builds the `Game` on `mtest::buildFolder()` and passes four names to `loadScenePicture`: `missing.jpg`, `title.txt`, `../cg/1.jpg` and an empty one. The comment calls the second a file that is not a picture, but nothing in the test puts a `title.txt` into `cg`. If the build does not happen to supply one, and it probably does not, the second name only repeats the missing-file case. The branch where a file opens and its content is unusable then goes untested.

The best remedy is a folder that the test fills itself. `mtest::TempFolder` and `mtest::writeBytes` exist for exactly this and come with a header the test already uses, while writing extra files into the shared build folder would leave traces for other tests. I copy `1.jpg` and `night.jpg` from the build folder, because the path case and the final successful load need real pictures. Then I write plain text as `title.txt`, `text.jpg` and `text.bmp`. The last two matter because `loadPictureFile` chooses by extension: text under `.txt` alone may never reach either decoder.

The path case needs a control of its own. `../cg/1.jpg` proves something only if the file it leads to is readable; if the copy failed, the name would be refused merely for being missing. Asserting that `loadPictureFile` reads `1.jpg` under its direct path settles that before the loop starts. The existing name still resolves to the same place inside the new folder, so the case keeps its meaning.

The second weakness in that test is how little it inspects. After each refused name it looks at the scene name and `cgPicture.at(10, 10)` and nothing else. Suppose a faulty load overwrites only the lower half of the picture and then gives up: pixel (10, 10) is still `0x123456`, so the present check passes. The background layer is not checked at all in the loop. I therefore keep copies of both canvases and compare all their pixels after each name. The background gets a different colour, `0x654321`, so that a rebuild from the scene picture would show up as a difference.

I include the background because `loadScenePicture` promises that a file that cannot be loaded leaves the scene as it was, and the background layer is the scene with the world panel over it. I do not extend the comparison to every member of `Screen`; things like the frame counter are not what this test is about. The checks after the loop stay as they are, and filling the background beforehand does not weaken them, since a successful load has to replace that colour for the two layers to be equal.

The bitmap tests have the other kind of fault. `decodeBmp(topDown)->at(0, 0)` dereferences the optional straight away. When decoding returns nothing, that is undefined behaviour, so the likely result is a crash or a meaningless number where a failed assertion belongs. The other two decodes do assert that a picture exists, but they never check its size before calling `at`, and `Canvas::at` does no bounds checking. A picture of the wrong size could be read outside its storage.

One small helper covers all three decodes: it asserts that there is a picture, checks width and height, and compares the full pixel vector. Comparing `pixels()` is safe even when the size is wrong, because vector equality handles different lengths. Repeating the assertions in each test would also work, but the top-down line shows how easily one gets forgotten. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise point to the helper and not say which bitmap was being read.

The values follow from the bytes already in the tests. For the bottom-up file the top row is red and white and the lower row blue and green, so the vector is `0xFF0000`, `0xFFFFFF`, `0x0000FF`, `0x00FF00`. With the height set to -2 the rows swap, and the first value becomes `0x0000FF`. Today only that first value is checked, so a reader that returned blue, green and then two black pixels would pass; the full comparison rejects it. For the paletted file the indices are 1, 0, 1, and the third pixel, which nothing checks at present, must be `0x605040` again.

Among the refused bitmaps, two cases can succeed for the wrong reason. The `huge` width of `0x7FFFFFFF` may be stopped by a general limit on dimensions, which says little about comparing the declared size with the data. A width of 3 separates the two: each row takes 9 bytes, padded to 12, so two rows need 24 bytes and the file holds 16. No plausible dimension limit rejects a width of 3, so the refusal has to come from the missing data.

The `compressed` case sets the compression field to 1 on a 24-bit bitmap, but run-length encoding with that value belongs to 8 bits per pixel. A reader could refuse the odd combination and still misread a genuine encoded file. I add the same change on the paletted bitmap, after first checking that this bitmap is accepted with the field at zero. That makes the field the only difference between acceptance and refusal. To share those bytes, the paletted bitmap moves into its own function, and the 24-bit case stays.

No expectation here asks for new behaviour. The bitmap reader is documented to take only uncompressed files and the scene loader to leave the scene alone on failure, so these checks should hold with the program as it stands. The JPEG decoding test is not part of this, since the faults above do not concern it. The only new includes are `<filesystem>`, `<optional>` and `<vector>`, whose types the test now names itself.

@@ -2,7 +2,10 @@
 // that leave the screen as it was when a file cannot be used.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/temp_folder.h"
 #include "game/game.h"
@@ -43,35 +46,43 @@
     return b;
 }
 
+// Checks that a picture was read, that it is width x height, and that its pixels, row by row from
+// the top, are the expected ones. A failure names the picture by `what`.
+void expectPicture(const char* what, const std::optional<Canvas>& picture, int width, int height,
+                   const std::vector<minamori::Pixel>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    EXPECT_EQ(picture->pixels(), expected);
+}
+
 TEST(Bitmap, TwentyFourBitRowsAreBottomUpAndPadded) {
     // Each row of 2 pixels takes 6 bytes and is padded to 8, a multiple of 4; two rows make 16.
     std::string b = bmpHeader(2, 2, 24, 0, 16);
     // Bottom row first: blue, green (BGR order), 2 bytes of padding; then red, white.
     b += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
     b += std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
-    const auto picture = decodeBmp(b);
-    ASSERT_TRUE(picture);
     // The first stored row lands at y = 1, because rows run bottom-up.
-    EXPECT_EQ(picture->at(0, 1), 0x0000FFu);
-    EXPECT_EQ(picture->at(1, 1), 0x00FF00u);
-    EXPECT_EQ(picture->at(0, 0), 0xFF0000u);
-    EXPECT_EQ(picture->at(1, 0), 0xFFFFFFu);
+    expectPicture("bottom-up", decodeBmp(b), 2, 2, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00});
 
     std::string topDown = b;
     // A negative height marks a top-down bitmap, so the first stored row becomes y = 0.
     put32(topDown, 22, static_cast<uint32_t>(-2));
-    EXPECT_EQ(decodeBmp(topDown)->at(0, 0), 0x0000FFu);
+    expectPicture("top-down", decodeBmp(topDown), 2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
 }
 
-TEST(Bitmap, PalettedPixelsTakeTheirPaletteColour) {
+// A usable bitmap of 3 x 1 pixels at 8 bits each, with a palette of two colours.
+std::string palettedBitmap() {
     // Three one-byte indices padded to 4 bytes; the 8 palette bytes hold two 4-byte entries.
     std::string b = bmpHeader(3, 1, 8, 8, 4);
     b += std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8);  // two BGRX entries
     b += std::string("\x01\x00\x01\x00", 4);
-    const auto picture = decodeBmp(b);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->at(0, 0), 0x605040u);
-    EXPECT_EQ(picture->at(1, 0), 0x302010u);
+    return b;
+}
+
+TEST(Bitmap, PalettedPixelsTakeTheirPaletteColour) {
+    expectPicture("paletted", decodeBmp(palettedBitmap()), 3, 1, {0x605040, 0x302010, 0x605040});
 }
 
 TEST(Bitmap, BrokenFilesAreRefused) {
@@ -85,10 +96,21 @@
     // The width is far more than the 16 data bytes the file holds could cover.
     put32(huge, 18, 0x7FFFFFFF);
     EXPECT_FALSE(decodeBmp(huge));
+    std::string wide = good;
+    // An ordinary width that still needs more than the 16 data bytes: 3 pixels take 9 bytes,
+    // padded to 12, and two such rows make 24.
+    put32(wide, 18, 3);
+    EXPECT_FALSE(decodeBmp(wide));
     std::string compressed = good;
     // Offset 30 is the compression field.
     compressed[30] = 1;  // run-length encoded
     EXPECT_FALSE(decodeBmp(compressed));
+    // This encoding belongs to 8 bits per pixel, so try it there too; the compression field is
+    // the only difference between the file that is read and the one that is refused.
+    std::string encoded = palettedBitmap();
+    EXPECT_TRUE(decodeBmp(encoded));
+    encoded[30] = 1;
+    EXPECT_FALSE(decodeBmp(encoded));
 }
 
 TEST(Jpeg, DecodesTheScenesAndRefusesBrokenFilesWithoutEndingTheProgram) {
@@ -109,15 +131,32 @@
 }
 
 TEST(ScenePicture, AFileThatCannotBeUsedLeavesTheScreenAsItWas) {
-    minamori::Game game(mtest::buildFolder());
+    // The game gets a folder of its own, so the test decides which files are there.
+    const mtest::TempFolder folder;
+    const std::filesystem::path cg = folder.path() / "cg";
+    for (const char* name : {"1.jpg", "night.jpg"})
+        mtest::writeBytes(cg / name, readBytes(mtest::buildFolder() / "cg" / name));
+    for (const char* name : {"title.txt", "text.jpg", "text.bmp"})
+        mtest::writeBytes(cg / name, "not a picture at all");
+    // 1.jpg itself can be read, so below it is refused for its path and not for its content.
+    ASSERT_TRUE(minamori::loadPictureFile(cg / "1.jpg"));
+
+    minamori::Game game(folder.path());
     game.screen.cgPicture.fill(0x123456);
+    // Another colour than the picture's, so that a rebuilt background would be noticed.
+    game.screen.backgroundLayer.fill(0x654321);
+    const Canvas picture = game.screen.cgPicture;
+    const Canvas background = game.screen.backgroundLayer;
     game.sceneName = "before";
-    // A missing file, a file that is not a picture, a path leading out of the folder and an empty
-    // name must each leave both the name and the picture untouched.
-    for (const char* name : {"missing.jpg", "title.txt", "../cg/1.jpg", ""}) {
+    // A missing file, files that are not pictures, a path leading out of the folder and an empty
+    // name must each leave the name, the picture and the background untouched.
+    for (const char* name :
+         {"missing.jpg", "title.txt", "text.jpg", "text.bmp", "../cg/1.jpg", ""}) {
+        SCOPED_TRACE("scene picture '" + std::string(name) + "'");
         minamori::loadScenePicture(game, name);
-        EXPECT_EQ(game.sceneName, "before") << name;
-        EXPECT_EQ(game.screen.cgPicture.at(10, 10), 0x123456u) << name;
+        EXPECT_EQ(game.sceneName, "before");
+        EXPECT_EQ(game.screen.cgPicture.pixels(), picture.pixels());
+        EXPECT_EQ(game.screen.backgroundLayer.pixels(), background.pixels());
     }
     minamori::loadScenePicture(game, "night.jpg");
     EXPECT_EQ(game.sceneName, "night.jpg");
